The scheme view tests for centring a small picture and for the undragged resize outline check a rectangle with four separate edge assertions, which repeats code and scatters one expected result. State each of these rectangles once, as a whole, with the same expected values, so they are easier to read and maintain.

The centring test checks l.dest and z.dest with four EXPECT_EQ lines each, and the outline test does the same for still. That makes twelve assertions for three rectangles. The order also varies: z.dest is checked as left, right, top, bottom, while l.dest and still go left, top, right, bottom. A reader has to reassemble each rectangle from its edges, and a misplaced destination is reported as several separate failures.

The obstacle is that these rectangles are plain structs without a comparison operator, and they have two types: dest is a ViewRect and the outline is a TZoRect. I don't want to add operator== to production headers only for tests. I will put a small file-local template, edgesOf, next to the using directives. It returns the four members as a std::array<int, 4>, which GoogleTest can already compare and print. Because it is a template, one definition serves both structs. I prefer it to a helper that wraps the assertions, because EXPECT_EQ stays in the test body and a failure still points at the line with the expected rectangle.

For the 100 x 50 picture at 1.0, the four expectations 150, 125, 249 and 174 become one comparison with {150, 125, 249, 174}. At 2.0, the values 100, 299, 100 and 199 must be reordered to {100, 100, 299, 199}. This is the one spot where a careless conversion would swap top and right. If the first picture were placed one pixel too far right, the present lines would fail separately for left and right, whereas the new line fails once and prints both complete arrays. The failure no longer names the edge, so the helper's comment states the order.

The checks that cover only some edges stay as they are: l.source is tested on left and right, and moved on right and bottom. Completing them would add new expectations, which is a different purpose. Both structs hold 32-bit integers on the platforms in use, so the braced return should need no conversion. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -9,6 +9,12 @@
 
 using namespace zo;
 using namespace zo::configurator;
+
+// A rectangle's edges as one comparable value, in the order left, top, right, bottom.
+template <typename Rect>
+static std::array<int, 4> edgesOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 // Each case pairs an input with roundEven's result: exact halves go to the nearest even integer
 // (0.5 to 0, 2.5 to 2, -1.5 to -2, -0.5 to 0), while 2.49 and 2.51 go to the nearer integer as
@@ -87,17 +93,11 @@
     EXPECT_EQ(l.showH, 50);
     EXPECT_EQ(l.source.left, 0);
     EXPECT_EQ(l.source.right, 99);
-    EXPECT_EQ(l.dest.left, 150);
-    EXPECT_EQ(l.dest.top, 125);
-    EXPECT_EQ(l.dest.right, 249);
-    EXPECT_EQ(l.dest.bottom, 174);
+    EXPECT_EQ(edgesOf(l.dest), (std::array<int, 4>{150, 125, 249, 174}));
     // At 200 % the same picture fills 200 x 100 of the middle.
     const SchemeLayout z = layoutScheme(400, 300, 100, 50, 2.0f, 50, 25, 16, 16);
     // (400 - 200) / 2 = 100 and 100 + 200 - 1 = 299; vertically (300 - 100) / 2 = 100.
-    EXPECT_EQ(z.dest.left, 100);
-    EXPECT_EQ(z.dest.right, 299);
-    EXPECT_EQ(z.dest.top, 100);
-    EXPECT_EQ(z.dest.bottom, 199);
+    EXPECT_EQ(edgesOf(z.dest), (std::array<int, 4>{100, 100, 299, 199}));
 }
 
 TEST(SchemeView, LargePictureGetsBothBarsWhoseRangeIsTheCentre) {
@@ -205,10 +205,7 @@
 TEST(SchemeView, ResizeOutlineLiesOnThePictureInsideTheFrame) {
     const ViewRect dest{10, 20, 209, 119};
     const TZoRect still = resizeOutline(dest, ResizeAmounts{}, 2.0f);
-    EXPECT_EQ(still.left, 20);
-    EXPECT_EQ(still.top, 30);
-    EXPECT_EQ(still.right, 199);
-    EXPECT_EQ(still.bottom, 109);
+    EXPECT_EQ(edgesOf(still), (std::array<int, 4>{20, 30, 199, 109}));
     const TZoRect moved = resizeOutline(dest, resizeAmounts(kZoneBottomRight, 0, 0, 30, 40), 2.0f);
     EXPECT_EQ(moved.right, 229);
     EXPECT_EQ(moved.bottom, 149);
